When a setup step in the lookupOrder test fails, the result only says that a condition was false. It does not give the path or the system's reason. Two mistakes are not caught where they happen: a failed change of working directory is ignored, and a misspelled place name in a row turns into a path at the filesystem root. Setup failures should stop the row and say which path or name was at fault, with the system's reason where Qt offers one, so that they are not mistaken for faults in FindDataFile. Existing rows must keep their expectations.

The lookupOrder test builds a small tree under a QTemporaryDir, puts qly.hlp in the places that the row names, enters the work directory and calls FindDataFile. Most setup steps are already wrapped in QVERIFY, so a failure does stop the row. However, QVERIFY reports only the text of the expression. For QDir().mkpath(dir) inside a loop, that does not say which directory was refused, and for f.open it gives neither the path nor the cause. Both QTemporaryDir and QFile have an errorString() that the test never reads.

The bigger gap is the working directory. QDir::setCurrent returns a bool, and the test drops it both times. The first call matters most, because the current directory is the first place the lookup is meant to search. Take the row "working directory", with holders "work" and found "work". If entering work fails, the lookup runs from whatever directory the test was started in, so it most likely returns an empty string. The QCOMPARE then blames the lookup order, although the lookup never ran under the intended conditions. A row that holds only "installed" could even pass in that state. With the result checked, the first row stops with "cannot enter" and the path of the work directory, before FindDataFile is called.

The second silent mistake comes from places being a const QMap. Its operator[] returns a default-constructed QString for a missing key. If someone writes a row with the holder "instaled", places[h] is empty and the file path becomes "/qly.hlp", at the root of the filesystem. For an ordinary user the open probably fails with a bare QVERIFY message, and with enough rights the test leaves a stray file outside its temporary directory. The same applies to a misspelled name after "dir:", where mkpath would get "/qly.hlp". Under the new lines that row stops with "unknown holder: instaled" before any path is made from the name.

The found column goes through the same map in the final QCOMPARE, so a typo there makes the expected value "/qly.hlp", and the mismatch looks like a lookup fault. I check it before the directories are created. An empty found has to stay allowed, because the comparison already treats it as the expectation that no file is found. The check therefore accepts either an empty string or a key of places. I also state both rules in the comment above the columns, since that is where someone adding a row will read them.

I use QVERIFY2 with qPrintable, because it keeps the style of the test and still returns from the function on failure. A helper function for the setup would be awkward, since a failed QVERIFY2 inside it would only leave the helper and the caller would have to check again. In the holder loop I work out the place name and the full path once, before the branch for "dir:". Both branches then share one name check, and the path in the message is the path that was actually used. The program directory gets a local name for the same reason, as it is created, reported and passed to FindDataFile.

Order matters in two spots. The message for f.open must read f.errorString() after the attempt, and QVERIFY2 evaluates its statement before its description, so the reason belongs to that open. The return to the old directory has to stay after the FindDataFile call and before the comparison, so that a failing QCOMPARE does not leave the process inside the temporary tree. If the return itself fails, the row now reports "cannot return to" with the old path.

None of this alters what the test expects from FindDataFile: the arguments have the same values and the final comparison stays as it is. Rows with valid names get the same directories and files as before. A useful check by hand is to misspell one holder and one found value in turn, and to confirm that each row stops with the wrong name in its message.

@@ -19,6 +19,8 @@
     // Places: "work" (the current directory), "installed" (prefix/share/quillery
     // with the program in prefix/bin), "source" (the source tree's data/).
     // A place written "dir:" holds a directory of that name instead of a file.
+    // An empty "found" means that no file is found. A row that names any other
+    // place fails with a message that gives the name.
     QTest::addColumn<QStringList>("holders");
     QTest::addColumn<QString>("found");
     QTest::newRow("working directory") << QStringList{"work"} << "work";
@@ -35,26 +37,36 @@
     QFETCH(QStringList, holders);
     QFETCH(QString, found);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable("no temporary directory: " + root.errorString()));
     const QDir r(root.path());
     const QMap<QString, QString> places{{"work", r.filePath("work")},
                                         {"installed", r.filePath("prefix/share/quillery")},
                                         {"source", r.filePath("src/data")}};
+    QVERIFY2(found.isEmpty() || places.contains(found),
+             qPrintable("unknown place in found: " + found));
     for (const QString& dir : places)
-        QVERIFY(QDir().mkpath(dir));
-    QVERIFY(QDir().mkpath(r.filePath("prefix/bin")));
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+    const QString bin = r.filePath("prefix/bin");
+    QVERIFY2(QDir().mkpath(bin), qPrintable("cannot create " + bin));
     for (const QString& h : holders) {
-        if (h.startsWith("dir:")) {
-            QVERIFY(QDir().mkpath(places[h.mid(4)] + "/qly.hlp"));
+        // A missing key would give an empty path, and so a file at the root.
+        const bool asDir = h.startsWith("dir:");
+        const QString place = asDir ? h.mid(4) : h;
+        QVERIFY2(places.contains(place), qPrintable("unknown holder: " + h));
+        const QString path = places[place] + "/qly.hlp";
+        if (asDir) {
+            QVERIFY2(QDir().mkpath(path), qPrintable("cannot create " + path));
             continue;
         }
-        QFile f(places[h] + "/qly.hlp");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable("cannot write " + path + ": " + f.errorString()));
     }
     const QString old = QDir::currentPath();
-    QDir::setCurrent(places["work"]);
-    const QString got = FindDataFile("qly.hlp", r.filePath("prefix/bin"), r.filePath("src"));
-    QDir::setCurrent(old);
+    QVERIFY2(QDir::setCurrent(places["work"]),
+             qPrintable("cannot enter " + places["work"]));
+    const QString got = FindDataFile("qly.hlp", bin, r.filePath("src"));
+    QVERIFY2(QDir::setCurrent(old), qPrintable("cannot return to " + old));
     QCOMPARE(got, found.isEmpty() ? QString() : QDir::cleanPath(places[found] + "/qly.hlp"));
 }
 
